When a file or folder cannot be opened because the user lacks permission, the message gives the wrong reason. An unreadable PDF brings the advice to open it with a program that shows PDF files, which cannot work either. A file inside a folder the user may not enter is reported as not found, though it may well be there. In both cases the message should say that permission is missing, name the folder that blocks the way if it is not the item itself, and say who can change that. Other failures should keep their present texts.

Tell_Where chooses its text from the Failure value and from whether the path is a folder or has a suffix. It never looks at permissions. The advice in `how` is therefore always some form of "Open it with ...", which helps when a program is missing but not when the user may not read the file. Every other program the user starts meets the same refusal.

The Missing branch has a related fault. QFileInfo cannot look up an entry inside a directory that the user may not search, so exists() answers false for it. The failure is then probably set to Missing, and the text says the file "was not found at" a path where it may well be. After an export to a shared folder, that suggests the export was lost, which is worse than unhelpful advice.

Take /srv/out/plan.pdf, owned by root and not readable by the user, with `what` as "The exported file". If the launcher fails with NotOpened, the present problem text is "The exported file could not be opened." and the advice is "Open it with a program that shows PDF files." With the new lines the problem text is the same, but the advice becomes "You have no permission to open it." followed by "The owner, root, can change its permissions." If the failure is NoProgram, the present problem text is "No program to show PDF files was found."; that also becomes "The exported file could not be opened.", because installing a viewer would not help.

Now let the folder /srv/out be the one that cannot be entered. Today the user reads "The exported file was not found at" and the path. With the new lines Closed_Path starts from plan.pdf, which seems not to exist, and climbs to /srv/out, which exists and is not executable for this user. The message then gives /srv/out as the folder the user has no permission to enter, and names its owner. I cannot tell from the outside whether plan.pdf is really in there, so "could not be opened" is the strongest claim that is safe to make.

I could check permissions before the launcher runs and refuse at once. I prefer to look only when a failure is being explained, because a desktop may have its own way to open a protected item, and a launch that succeeds today should go on succeeding. I also considered one more Failure value, but permissions are a property of the path and not an answer from the launcher. Asking for them inside Tell_Where covers whichever failure led there and leaves its signature alone.

Closed_Path treats the two kinds of item differently. A file needs only read permission, while a folder must be both readable and executable before its contents can be shown. For a path that does not seem to exist, only the nearest existing ancestor matters, and only its execute permission. The climb also stops when path() equals filePath(), so a root that does not exist, such as an absent drive, cannot make it loop for ever. If owner() returns an empty string, the text falls back to "Its permissions have to be changed first."

A file that is truly gone from an ordinary folder gives an empty Closed_Path, so it still takes the Missing branch with its present text. The same empty result leaves the remaining `problem` and `how` choices as they are for readable items. One case stays as it is: a symbolic link whose target lies in a closed folder still reads as not found, since the climb follows the link's own parents. Callers such as the help command and the export box pass only a path and a name, so they need no change.

A test should remove the read permission from a file, use a launcher that exits with 3, and expect the permission text without the advice about PDF programs. A second test should remove the execute permission from the parent folder and expect that folder in the message instead of "was not found". A third should keep the plain missing file on its present text. The first two must be skipped when run as root, for whom these permission checks do not fail in the same way, and the folder's permissions must be restored so that the temporary directory can be removed.

@@ -28,18 +28,48 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// The file or folder whose permissions keep the user from `path`: the path
+// itself, or the folder above it that cannot be entered. Empty when
+// permissions are not in the way.
+QString Closed_Path(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (info.exists()) {
+        const bool open = info.isReadable() && (!info.isDir() || info.isExecutable());
+        return open ? QString() : info.filePath();
+    }
+    // What lies in a folder that cannot be entered seems not to exist.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.isDir() && !info.isExecutable() ? info.filePath() : QString();
+}
+
+// Says what the user may not do at `closed` and who can change that.
+QString Permission_Advice(const QString& closed, const QString& shown)
+{
+    const QString closedShown = Shown_Path(closed);
+    QString denied = QStringLiteral("You have no permission to open it.");
+    if (closedShown != shown)
+        denied = QStringLiteral("You have no permission to enter the folder\n%1").arg(closedShown);
+    const QString owner = QFileInfo(closed).owner();
+    if (owner.isEmpty())
+        return QStringLiteral("%1\nIts permissions have to be changed first.").arg(denied);
+    return QStringLiteral("%1\nThe owner, %2, can change its permissions.").arg(denied, owner);
+}
+
 void Tell_Where(const QString& path, const QString& what, Failure failure)
 {
     const QFileInfo info(path);
     const QString shown = Shown_Path(path);
-    if (failure == Failure::Missing) {
+    const QString closed = Closed_Path(path);
+    if (failure == Failure::Missing && closed.isEmpty()) {
         Show_MessageBox(QStringLiteral("%1 was not found at\n%2").arg(what, shown));
         return;
     }
     const bool folder = info.isDir();
     const QString type = info.suffix().toUpper();
     QString problem;
-    if (failure == Failure::NotOpened)
+    if (failure == Failure::NotOpened || !closed.isEmpty())
         problem = QStringLiteral("%1 could not be opened.").arg(what);
     else if (folder)
         problem = QStringLiteral("No file manager to show folders was found.");
@@ -48,7 +78,9 @@
     else
         problem = QStringLiteral("No program to open this file was found.");
     QString how;
-    if (folder)
+    if (!closed.isEmpty())
+        how = Permission_Advice(closed, shown); // another program would fail too
+    else if (folder)
         how = QStringLiteral("Open it with a file manager.");
     else if (!type.isEmpty())
         how = QStringLiteral("Open it with a program that shows %1 files.").arg(type);
